The record reported for a running transfer names the server path and the share, but leaves the path within the share empty. An empty path there means the share's own folder, so every transfer inside a share appears to be at its top. The session's page already holds what is needed to fill it in. The record also does not tell when one of its texts fills its whole page field and may have lost its end. Please report the path within the share, and mark such records as cut. A text that fits its field exactly may be marked too. Pages are untrusted, so any offset must be safe.

The function recordOf turns a session page into an OperationRecord for a transfer that is still running. For the place it fills path, serverPath and share from transfer_path, transfer_server and transfer_share, each through fieldText. RecordedPlace has a fourth member, sharePath, which recordOf never assigns, so it stays an empty string for every running transfer.

That empty string is not neutral. The declaration of sharePath says that "" stands for the share's own folder, so a subscriber that groups running transfers by share and path cannot tell a missing value from a real one. Whatever is uploaded three folders deep looks as if it were at the top of the share. The finished record of the same transfer probably carries the proper path, so the place would appear to change when the transfer ends.

The page has the information. It has a transfer_within field, documented as the position in the server path where the path within the share begins. So nothing has to be looked up or guessed from the share's name: the value is the tail of transfer_server from that offset on.

A concrete page shows the difference. Let transfer_share be "projects", transfer_server "/srv/projects/2024/plan.pdf" and transfer_within 14. Today the record has share "projects", the full serverPath and an empty sharePath. With the change sharePath becomes "2024/plan.pdf", because the first 14 octets are "/srv/projects/". The other three members of the place come from the same fieldText calls as before.

The offset cannot be used as it stands, because the page is written by another process and its header says that a reader trusts nothing in it. Calling substr on a std::string_view with a position beyond its size throws std::out_of_range, and that would leave look() by an exception. I therefore limit the offset to the length of the text. With the path above, which has 27 octets, an offset of 5000 becomes 27 and gives an empty sharePath instead of an exception. The fuzz target calls look(), so it is likely to exercise this as well.

The limit has to be the length of the text, not the size of the field. After the terminating 0, a field may hold leftovers of an earlier, longer path, and an offset into that area would report part of another file's name. So I first take the text up to its first 0, and only then apply the offset. If the field has no 0, find returns npos and substr keeps the whole field, which is the right answer there.

The order of slicing and escaping matters too. It would be shorter to take the finished serverPath string and cut it at transfer_within, but fieldText writes octets that are not UTF-8 as "%XX", so one octet can become three characters. An offset that counts octets of the page would then point to the wrong position. I slice the raw octets and pass the tail to pageText, which is what fieldText itself uses. Should a bad offset fall inside a multi-octet character, pageText deals with the incomplete start.

When transfer_share is empty, I return an empty sharePath without looking at the offset. A path within a share means nothing when there is no share, and the page does not promise what transfer_within holds in that case. If it were 0, for example, the whole server path would otherwise appear as a path within a share that does not exist.

The new value also makes an older gap more important. The fields have fixed sizes, 1024 octets for transfer_path and transfer_server, and a longer name cannot fit. OperationRecord has a cut flag for texts that are not whole, but recordOf leaves it false. A server path of 1100 octets whose first 1024 fill the field is reported as if it were complete, and a sharePath taken from it would be just as incomplete. With an offset of 14 it would have 1010 octets and nothing would say that its end is missing.

The page header says that texts end with 0 where they are shorter than their field, so a field without any 0 is completely full. Its text is either exactly as long as the field or has lost its end, and the page does not tell which. I set cut in both cases. A needless warning for a path of exactly 1024 octets does less harm than a shortened path that passes for a whole one. This relies on the writer filling the field when it shortens a text, which the header suggests but which is worth checking.

The flag belongs to the record as a whole, so it has to cover each page text that recordOf copies, not just the paths. These are user, account, address and the three transfer texts. Fields such as command or configuration do not go into this record, so a full one there must not set the flag. I leave escaped alone, because the declaration of pageText does not say how it treats a literal '%', and setting that flag on a guess could make readers decode a name wrongly.

I put the four place members into a function of their own and keep recordOf a plain list of assignments. Only the record's contents change, through sharePath and cut. The octets and the duration are still computed by the same lines. The activity reader takes the result of look() and probably hands it to subscribers, who receive two members that are already part of the type, so no declaration has to change.

Tests should pin down the ordinary case, with "2024/plan.pdf" at offset 14, and an offset equal to the length, which means the share's own folder. Further cases are an offset far beyond the text, one that points behind the terminating 0 into old octets, and an empty share with a nonzero offset. For cut, a transfer_server of 1023 octets followed by 0 must leave the flag false, and one of 1024 octets without 0 must set it. A non-UTF-8 octet before the offset would prove that slicing happens before escaping.

@@ -3,15 +3,62 @@
  * that started or moved on, and keeps each session's largest octet counts. A session whose page
  * has not been seen for 60 looks, or that ended() is told about, moves its octets into totals per
  * protocol, so octets() gives all octets moved so far by ended and running sessions together.
+ *
+ * What is reported of a running transfer names its place on the server and within its share, and
+ * says when a text of the page may have lost its end.
  */
 #include "standalone/activity/running_transfers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velt {
 namespace {
+
+// The octets of a field up to its first 0, or the whole field when it has none. What follows the 0
+// may be left from an earlier text.
+template<std::size_t Size> std::string_view rawText(const char (&field)[Size]) {
+    const std::string_view whole(field, Size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Whether the text leaves no room for a 0. Then it is just as long as its field, or was longer.
+template<std::size_t Size> bool isFull(const char (&field)[Size]) {
+    return rawText(field).size() == Size;
+}
+
+// The end of the path on the server, from where the share's own folder is left behind; "" without a
+// share. The offset counts octets of the page, so the path is split before pageText() escapes any.
+// An offset beyond the text gives "", as one at its end does.
+std::string sharePathOf(const velt_session_page& page) {
+    if (rawText(page.transfer_share).empty()) {
+        return "";
+    }
+    const std::string_view server = rawText(page.transfer_server);
+    const std::size_t within = std::min<std::size_t>(page.transfer_within, server.size());
+    return pageText(server.substr(within));
+}
+
+// Where the file of the running transfer lies.
+RecordedPlace placeOf(const velt_session_page& page) {
+    RecordedPlace place;
+    place.path = fieldText(page.transfer_path);
+    place.serverPath = fieldText(page.transfer_server);
+    place.share = fieldText(page.transfer_share);
+    place.sharePath = sharePathOf(page);
+    return place;
+}
+
+// Whether one of the texts that recordOf() takes from the page may lack its end. The page does not
+// tell a text that just fits from one that was too long, so both count as cut.
+bool isCut(const velt_session_page& page) {
+    return isFull(page.user) || isFull(page.account) || isFull(page.address) ||
+           isFull(page.transfer_path) || isFull(page.transfer_server) || isFull(page.transfer_share);
+}
 
 // The running transfer as an incomplete record, as if it ended at the page's last activity;
 // duration runs from the transfer's start to that moment, floored to microseconds.
@@ -26,9 +73,8 @@
     record.user = fieldText(page.user);
     record.account = fieldText(page.account);
     record.address = fieldText(page.address);
-    record.place.path = fieldText(page.transfer_path);
-    record.place.serverPath = fieldText(page.transfer_server);
-    record.place.share = fieldText(page.transfer_share);
+    record.place = placeOf(page);
+    record.cut = isCut(page);
     record.octets = page.transfer_octets;
     record.duration =
         std::chrono::floor<std::chrono::microseconds>(pageTime(page.active) - pageTime(page.transfer_since));
